A styled line takes its widths only at the points it is given, so sparse points spoil its taper. A straight line of two points sits entirely on its two tips: with taperTo at 0.2 it is drawn at a fifth of its width from end to end. It also gets no sheen, because the sheen keeps or drops whole points. Tapered lines should narrow over the taper length and reach full width between the ends, however few points they have, and the sheen should run exactly between the tapered ends. Results of ComputeWidths, and untapered lines, should stay as they are.

DrawStyled hands m_world to ComputeWidths, gets one width per point back, and then walks the legs between neighbouring points. For each leg it reads the widths at both ends, wa and wb. The narrowing of the ends is therefore only sampled where the caller happened to place a point. A line with many close points looks right, while a line with long legs loses the shape that the style describes.

The worst case is also the simplest one. Take a line from (0, 0) to (4, 0) with start and end width 0.2, taperLength 1, taperTo 0.2 and no waver. Its only points are at distance 0 and 4, where the line is narrowest, so both widths are 0.04. The width change across the leg is 0, and the whole line is drawn at 0.04. The full width of 0.2 never appears, and with taperTo at 0 both widths would be 0.

The sheen has the same cause. It computes a margin from the taper length, then keeps a point only if its distance lies between margin and length - margin. In the example the margin is 1, so the points at 0 and 4 are both dropped, m_sheen stays empty and the function returns early. The present comment even states that a tapered line of two points has no sheen. With a few widely spaced points the sheen does appear, but it starts at the first surviving point and not where the taper ends.

I want to fix this inside DrawStyled and leave what ComputeWidths returns alone. ComputeWidths is public, its contract is one width per given point, and the line style tests call it directly with straight runs of points. Changing its output size or its formula would break that contract. What is wrong is the list of points it receives from DrawStyled, so I will give it a better list.

The alternative is to evaluate the width formula at every short piece while drawing a leg. That would need the formula as a function of distance, separate from ComputeWidths, and the header cannot gain a member for it here. Two copies of the formula could drift apart, and then the widths that tests and tools read would no longer be the widths drawn. Adding points keeps ComputeWidths as the single source of widths.

The added points go where the width curve bends, which is along the two ends. Each end is divided into eight legs. Between the ends the taper has no effect, so the width simply runs from the start width towards the end width, and a single leg describes that correctly. The waver is a separate matter: I do not add points for it in the middle of the line, because its fastest term has a period of about 0.1 world units and following it along a long line would multiply the number of strokes.

For the example, the step is 1 / 8 = 0.125. The new points lie at 0.125, 0.25 and so on up to 1, and then from 3 up to 3.875, which makes 16 added points and 18 in total. At distance 0.5 the smooth curve gives 0.5, so the width is 0.2 * (0.2 + 0.8 * 0.5) = 0.12. At distances 1 and 3 it is 0.2, and the leg between them keeps that full width. The tips stay at 0.04.

A short line needs care, because each end then reaches only to the middle. For a line of length 1 with the same style, the reach is 0.5 and the step is 0.0625. The last stop counted from the start and the first stop counted from the end both fall at 0.5. Adding both would create a leg of zero length, so a stop closer than a quarter step to the previous point is skipped. That leaves 15 added points, and the width at the middle is 0.2.

The same quarter-step rule applies to the points that the caller gave. A stop that nearly coincides with a given point adds nothing useful, because that point already samples the width there. It follows that a leg of half a step or shorter never gets an extra point, so a line that is already dense keeps its legs. The given points themselves are always copied in order, so corners stay where they are.

The sheen becomes a cut of the path between two distances. Where a leg crosses the margin, the crossing point is interpolated, and the points in between are kept as before. In the example of length 4 the sheen now runs from (1, 0) to (3, 0), plus sheenOffset. If the two tapered ends meet in the middle, as in the line of length 1, there is no stretch left. Both cuts would then fall on the same spot and probably draw a dot, so I return before that.

Some inputs must behave exactly as they do now. With taperLength at 0 the reach is 0, no points are added, and the sheen keeps every point, since the bounds are 0 and the full length. The distance at the last point is summed in the same order as the length, so the upper bound still includes it. A line whose points all coincide has length 0 and reach 0, and it also goes through unchanged. If taperTo is 1 the ends do not narrow at all, so extra points would only cost strokes, and I skip them.

The longer point list needs storage, and I would rather not allocate every frame. m_sheen is unused until the body of the line has been drawn, so it can hold the longer list first and the sheen afterwards. m_world keeps the original points, which is what the sheen should be cut from: cutting the longer list would put an added point almost on top of each cut. The comment at the top of the file has to mention this double use, because the order of the two steps now matters.

The length of the path and the reach of the taper are each computed in both ComputeWidths and DrawStyled. The added points and the sheen now depend on exactly the same reach as the widths do, so I will move both calculations into small helpers in the unnamed namespace. The length is still summed from the first leg to the last, and the reach is still the smaller of taperLength and half the length, so ComputeWidths returns the same numbers.

A test should use a Painter that records its strokes. For the two-point line of length 4 it should find a stroke of width 0.2 spanning distances 1 to 3, narrower strokes towards both tips, and a sheen stroke from 1 to 3 within a small tolerance. For length 1 it should find a width close to 0.2 near the middle and no sheen. A corner inside a tapered end is worth a case too, to pin down that the given point survives. Finally, an untapered line with a sheen should still pass all its points to the sheen stroke.

@@ -2,8 +2,10 @@
  * Turns a list of points into painter strokes in one of three ways: a styled line of varying
  * width, one even stroke, or a run of short strokes that step from the start width to the end
  * width. Draw projects the points into m_world and picks the way; DrawStyled then reads m_world
- * and gets its widths from ComputeWidths. m_world, m_widths and m_sheen are scratch buffers,
- * refilled by the calls that use them, so nothing in them carries over to the next frame.
+ * and adds points along the ends that narrow. Its widths come from ComputeWidths. m_world, m_widths
+ * and m_sheen are scratch buffers, refilled by the calls that use them, so nothing in them carries
+ * over to the next frame. A styled draw uses m_sheen twice: first for the line with the added
+ * points, then for the sheen.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -40,7 +42,7 @@
     }
     const Color color = m_material->ShadeFill(m_color);
     // A style needs at least one leg and an open line; a loop takes the paths below and ignores
-    // the style.
+    // the style. Two points are enough, as DrawStyled adds those that the narrowing ends need.
     if (!m_style.IsPlain() && m_world.size() >= 2 && !m_loop) {
         DrawStyled(painter, color);
         return;
@@ -62,21 +64,78 @@
 
 namespace {
 
+// How many legs each narrowing end is divided into. The width changes evenly along a leg, so these
+// straight steps stand in for the curve of Smooth.
+constexpr int kTaperLegs = 8;
+
+float PathLength(std::span<const glm::vec2> points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Each end narrows over the taper length, or over half the line when the line is too short for two.
+float TaperReach(const LineStyle& style, float length) {
+    return std::min(style.taperLength, 0.5f * length);
+}
+
 // Eases from 0 to 1 with no slope at either end, so a taper meets the full width without a corner.
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
 
+// Copies the path and adds points along its two ends, a step of reach / kTaperLegs apart. None is
+// added within a quarter step of another point, so legs of up to half a step stay whole.
+void AddTaperPoints(std::span<const glm::vec2> points, float length, float reach,
+                    std::vector<glm::vec2>& out) {
+    out.clear();
+    const float step = reach / kTaperLegs;
+    int n = 1;
+    float s = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float leg = i > 0 ? glm::distance(points[i - 1], points[i]) : 0.0f;
+        float last = s;
+        for (; n <= 2 * kTaperLegs; ++n) {
+            // The first half of the stops counts from the start, the second half from the end.
+            const float stop = n <= kTaperLegs ? step * n : length - step * (2 * kTaperLegs + 1 - n);
+            if (stop >= s + leg) break;
+            if (stop - last <= 0.25f * step || s + leg - stop <= 0.25f * step) continue;
+            out.push_back(glm::mix(points[i - 1], points[i], (stop - s) / leg));
+            last = stop;
+        }
+        s += leg;
+        out.push_back(points[i]);
+    }
+}
+
+// Copies the stretch of the path between two distances along it, moved by the offset. A leg that
+// crosses either distance is cut there.
+void CutStretch(std::span<const glm::vec2> points, float from, float to, glm::vec2 offset,
+                std::vector<glm::vec2>& out) {
+    out.clear();
+    float s = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const float leg = glm::distance(points[i - 1], points[i]);
+            for (const float cut : {from, to})
+                if (s < cut && cut < s + leg)
+                    out.push_back(glm::mix(points[i - 1], points[i], (cut - s) / leg) + offset);
+            s += leg;
+        }
+        if (s >= from && s <= to) out.push_back(points[i] + offset);
+    }
+}
+
 }  // namespace
 
 // Walks the points twice, since the share of the way along needs the total length first. Writes
-// exactly one width per point, which DrawStyled relies on when it indexes both lists together.
+// exactly one width per point, which DrawStyled relies on when it indexes both lists together. What
+// lies between two points is not sampled, so DrawStyled passes extra points along narrowing ends.
 void LineRenderer::ComputeWidths(std::span<const glm::vec2> points, std::vector<float>& out) const {
     out.clear();
     if (points.empty()) return;
-    float length = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    const float length = PathLength(points);
     float s = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) s += glm::distance(points[i - 1], points[i]);
@@ -85,8 +144,7 @@
         const float along = length > 0.0f ? s / length : 0.0f;
         float w = m_startWidth + (m_endWidth - m_startWidth) * along;
         if (m_style.taperLength > 0.0f) {
-            // Each end narrows over the taper length, or over half the line when it is shorter.
-            const float reach = std::min(m_style.taperLength, 0.5f * length);
+            const float reach = TaperReach(m_style, length);
             // The product lets either end narrow the line. With length 10 and reach 2, s = 1 gives
             // 0.5 * 1 = 0.5, and a taperTo of 0.2 then scales the width by 0.6.
             const float ends = reach > 0.0f ? Smooth(s / reach) * Smooth((length - s) / reach) : 1.0f;
@@ -101,12 +159,21 @@
 }
 
 void LineRenderer::DrawStyled(Painter& painter, Color color) {
-    ComputeWidths(m_world, m_widths);
+    const float length = PathLength(m_world);
+    const float reach = TaperReach(m_style, length);
+    // Without points of their own along the ends, a line of two points would be as thin as its
+    // tips all the way. m_sheen is free to hold them until the sheen itself is made.
+    std::span<const glm::vec2> line = m_world;
+    if (reach > 0.0f && m_style.taperTo != 1.0f) {
+        AddTaperPoints(m_world, length, reach, m_sheen);
+        line = m_sheen;
+    }
+    ComputeWidths(line, m_widths);
     // The painter's round caps join the legs. A leg whose width changes (the narrowing ends) is
     // cut into short pieces, so the width steps are too small to see.
-    for (size_t i = 0; i + 1 < m_world.size(); ++i) {
-        const glm::vec2 a = m_world[i];
-        const glm::vec2 b = m_world[i + 1];
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 a = line[i];
+        const glm::vec2 b = line[i + 1];
         const float wa = m_widths[i];
         const float wb = m_widths[i + 1];
         const float change = std::abs(wb - wa);
@@ -127,18 +194,10 @@
         }
     }
     if (m_style.sheenWidth <= 0.0f || m_style.sheenColor.a <= 0.0f) return;
-    // The sheen keeps off the narrowed ends.
-    float length = 0.0f;
-    for (size_t i = 1; i < m_world.size(); ++i) length += glm::distance(m_world[i - 1], m_world[i]);
-    const float margin = std::min(m_style.taperLength, 0.5f * length);
-    m_sheen.clear();
-    float s = 0.0f;
-    for (size_t i = 0; i < m_world.size(); ++i) {
-        if (i > 0) s += glm::distance(m_world[i - 1], m_world[i]);
-        // Whole points are kept or dropped, never cut at the margin, so a tapered line of two
-        // points has no sheen.
-        if (s >= margin && s <= length - margin) m_sheen.push_back(m_world[i] + m_style.sheenOffset);
-    }
+    // The sheen keeps off the narrowed ends; where they meet in the middle there is no room for it.
+    if (reach > 0.0f && length - reach <= reach) return;
+    // This overwrites the points that line may refer to, so line must not be read from here on.
+    CutStretch(m_world, reach, length - reach, m_style.sheenOffset, m_sheen);
     if (m_sheen.size() < 2) return;
     const float width = m_style.sheenWidth * std::min(m_startWidth, m_endWidth);
     painter.StrokePolyline(m_sheen, width, m_style.sheenColor, false);
